The console's `help` gives one line per command and cannot say more. The line for `set` speaks of a setting but names none, so an operator has to look up the keys and their ranges elsewhere, and `help set` is answered with `?`. `help COMMAND` should show the line of that command, together with any longer command that starts with the same word, and for `set` also the keys with the values they accept. A name that is no command still gets `?` and fails. Plain `help` should mention the new form; its other lines and the replies of the other commands stay as they are.

The help text is a flat array, `HELP_LINES`, and the commands are a chain of comparisons in `run_command`. The two are tied together only by whoever maintains them. The chain recognises `help` by exact equality, so `help set` falls through every branch to the last one, which writes `?` and sets `ok` to false. Nothing in the array says which line belongs to which command, because each entry is one string with the name, the argument and the description run together.

The gap hurts most for `set`. Its line reads "change a setting; without VALUE it returns to its initial value", which tells the operator that settings exist but not what any of them is called. The exported interface documents nine keys with their accepted ranges, but someone at the console or on the control socket does not have that header at hand. They can guess a key and read the error, and that is a poor way to discover `sub_max_bytes`.

The smallest solution would be one more branch for `help ` that searches `HELP_LINES` for a line beginning with the topic. I decide against it. Matching on the formatted text means working out where the name ends inside a padded string, and `log` against `log reopen` already makes that awkward. It would also add a third thing to keep in step with the array and the chain, and the key list would need yet another special case.

Instead I describe each command once, in a table called `COMMANDS`. An entry holds the name, the argument placeholder or null, the summary, optional detail lines, and the function that carries the command out. `run_command` finds the entry that fits the line and calls it, and `print_help` walks the same entries. A command added later then cannot be runnable and missing from `help`, which the present arrangement allows.

This needs one signature for the functions. `run_set` is already called with the argument text and `out`, and its result is already used as the success flag, so I take that shape for the rest. `print_roots`, `print_clients` and `print_log` gain an unnamed `char*` parameter and return true, since the chain leaves `ok` true for them today. `reopen_log` gains the parameter and keeps its result. The bodies for `add`, `remove` and `status` move out of the chain into `run_add`, `run_remove` and `print_status`, with the same format strings and the same success tests: `r >= 0` for `add` and `r == 0` for `remove`.

`quit` is the odd one, because its outcome is neither done nor failed. I could have every function return `command_outcome`, but that would turn each of the simple boolean results into a conversion for the sake of a single entry. A null function pointer in the `quit` entry, documented in the struct, is enough: `run_command` returns `command_outcome::quit` when it meets it. Both the serving loop and the control client rely on the bare word `quit` keeping that meaning, and it does.

Matching has to keep the present rules exactly. A command without arguments must be the whole line, as with the `==` comparisons. A command with arguments needs its name followed by a blank, as with `starts_with("add ")`. So `add` alone is still answered with `?`, and so is `status now`. The argument pointer is the byte after that one blank, which equals the present `line + 4` for `add` and `set` and `line + 7` for `remove`. Any further blanks still belong to the argument.

For a command without arguments, the pointer passed is `line` plus the length of the name, which is the end of the line. `console_run` cuts the line there with a terminator before it calls `run_command`, so the function receives an empty text. That lets one function serve both forms of help: `print_help` treats an empty topic as a request for the whole list and a non-empty topic as a filter.

The topic matches a command whose name is equal to it, or whose name continues with a blank right after it. The second rule is for `log`: someone who asks about `log` should also learn about `log reopen`, and `help log reopen` narrows the answer to the one line. A partial word such as `help lo` matches nothing, because the next character of the name is `g` and not a blank. I prefer that to loose prefixes, where `help r` would mix `remove` with `roots`.

The layout of the list must not shift, since its text goes out exactly as written. In today's strings every description starts at column 16. I print the name, one blank, and then the placeholder padded to 15 minus the length of the name. For `add` that is 3 plus 1 plus 12, which is 16, and `roots` with no placeholder comes to 5 plus 1 plus 10, again 16. The ten existing lines therefore come out byte for byte the same and in the same order.

Take `help set` as an example. Under the present lines the output is `?` and the outcome is `failed`, so a control client receives the end marker `. 1`. Under the new lines the output is the unchanged `set KEY VALUE` line followed by nine indented lines, one of them reading `max_read` with "1024 to 67108864", and the outcome is `done`. Plain `help` prints ten lines now and will print eleven, the extra one describing `help COMMAND` just before `quit`.

The key list repeats facts that the exported interface already states, and that is the real cost of this choice. There is no call that enumerates the settings, so the alternative is to leave the operator without them. The keys and ranges are a published contract and change rarely, so I accept the copy. I leave out the initial values, because `set KEY` restores them without the operator knowing them. The one exception to that deserves a word in the text: `action_byteorder` refuses the empty value, so its line says that a value is required.

The control protocol sets one more condition: a reply line must not begin with a full stop, because the end marker does. The detail lines begin with two blanks and the command lines with the name, so neither can be mistaken for it. If memory runs out while the text is appended, the existing handler in `console_run` probably covers it as it does any other command, since `print_help` runs inside the same call.

A test should pin down the complete `help` output, with the ten old lines compared literally, so that the padding cannot drift. It should check that `help set` names all nine keys and succeeds, that `help log` gives two lines and `help log reopen` one, and that `help nonsense` gives `?` and fails. It should also hold the matching at its borders: `add`, `set` and `status now` still give `?`, an empty line still succeeds without output, and `quit` still yields its own outcome.

@@ -42,7 +42,7 @@
 
 // Every live root in index order. A slot that is unused or removed gives the empty text;
 // roots change only under the console lock, so the walk sees one state throughout.
-static void print_roots(std::string* out) {
+static bool print_roots(char*, std::string* out) {
   int left = vorn3s_root_count();
   for (int i = 0; i < MAX_ROOTS && left > 0; i++) {
     const char* json = vorn3s_root_json(i);
@@ -50,6 +50,19 @@
     out_printf(out, "root %d %s\n", i, json);
     left--;
   }
+  return true;
+}
+
+static bool run_add(char* args, std::string* out) {
+  const int r = vorn3s_add_root(args);
+  out_printf(out, "add %d %s\n", r, vorn3s_last_error());
+  return r >= 0;
+}
+
+static bool run_remove(char* args, std::string* out) {
+  const int r = vorn3s_remove_root(args);
+  out_printf(out, "remove %d %s\n", r, vorn3s_last_error());
+  return r == 0;
 }
 
 // "set KEY VALUE": the key runs to the first blank, the value is the rest of the line as
@@ -70,7 +83,7 @@
 
 // One line per live connection: its number, peer, seconds since it connected and since
 // its last action, the open file's ID or "-", and the bytes of file data sent.
-static void print_clients(std::string* out) {
+static bool print_clients(char*, std::string* out) {
   std::vector<client_row> rows;
   (void)clients_snapshot(&rows);  // short of memory: what could be copied
   for (auto& r : rows) {
@@ -83,19 +96,27 @@
                (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF, static_cast<unsigned>(r.peer.port),
                r.connected_s, r.idle_s, r.file_id.empty() ? "-" : r.file_id.c_str(), r.bytes_sent);
   }
+  return true;
+}
+
+static bool print_status(char*, std::string* out) {
+  out_printf(out, "running=%d port=%d conns=%d\n", vorn3s_is_running(), vorn3s_port(),
+             vorn3s_connection_count());
+  return true;
 }
 
 // "log": where the access log goes and how many of its lines were lost; "log off" when
 // there is none.
-static void print_log(std::string* out) {
+static bool print_log(char*, std::string* out) {
   const access_log_status st = access_log_state();
   if (st.path.empty())
     out_printf(out, "log off\n");
   else
     out_printf(out, "log lost=%" PRIu64 " %s\n", st.lost, st.path.c_str());
-}
-
-static bool reopen_log(std::string* out) {
+  return true;
+}
+
+static bool reopen_log(char*, std::string* out) {
   const int r = access_log_reopen();
   if (r == VORN3S_ECONFLICT)
     out_printf(out, "log reopen %d no log\n", r);
@@ -106,52 +127,82 @@
   return r == 0;
 }
 
-static constexpr const char* HELP_LINES[] = {
-    "add PATH        add a folder or file as a root",
-    "remove PATH     remove the live root with that path",
-    "roots           list the live roots",
-    "status          show whether the server listens, its port and connections",
-    "clients         list the connections: number, peer, seconds connected and idle, file, bytes sent",
-    "set KEY VALUE   change a setting; without VALUE it returns to its initial value",
-    "log             show where the access log goes and how many lines it lost",
-    "log reopen      reopen the access log, after it was renamed away",
-    "help            list these commands",
-    "quit            stop the server and end",
+// The keys of "set" and what each accepts, as vorn3s_config documents them.
+static constexpr const char* SET_DETAILS =
+    "  platform          text for the handshake, 63 bytes kept\n"
+    "  action_byteorder  auto, big or little; a value is required\n"
+    "  idle_timeout_ms   1000 to 3600000, for connections accepted afterwards\n"
+    "  read_timeout_ms   1000 to 3600000, for connections accepted afterwards\n"
+    "  max_string        256 to 1048576\n"
+    "  max_read          1024 to 67108864\n"
+    "  sub_max_bytes     1024 to 67108864\n"
+    "  max_connections   1 to 65536\n"
+    "  listen_backlog    1 to 65535, from the next start\n";
+
+// One command, described once: the line that runs it and what help says of it.
+struct console_command {
+  const char* name;     // one word, or two as in "log reopen"
+  const char* args;     // what follows the name and one blank; null: nothing may
+  const char* summary;  // its text in the list of commands
+  const char* details;  // whole lines that help on this command adds; null: none
+  bool (*run)(char* args, std::string* out);  // false when it failed; null: quit
 };
+
+static bool print_help(char* args, std::string* out);
+
+// In the order help lists them.
+static constexpr console_command COMMANDS[] = {
+    {"add", "PATH", "add a folder or file as a root", nullptr, run_add},
+    {"remove", "PATH", "remove the live root with that path", nullptr, run_remove},
+    {"roots", nullptr, "list the live roots", nullptr, print_roots},
+    {"status", nullptr, "show whether the server listens, its port and connections", nullptr, print_status},
+    {"clients", nullptr, "list the connections: number, peer, seconds connected and idle, file, bytes sent",
+     nullptr, print_clients},
+    {"set", "KEY VALUE", "change a setting; without VALUE it returns to its initial value", SET_DETAILS, run_set},
+    {"log", nullptr, "show where the access log goes and how many lines it lost", nullptr, print_log},
+    {"log reopen", nullptr, "reopen the access log, after it was renamed away", nullptr, reopen_log},
+    {"help", nullptr, "list these commands", nullptr, print_help},
+    {"help", "COMMAND", "describe one command; help set also lists the keys", nullptr, print_help},
+    {"quit", nullptr, "stop the server and end", nullptr, nullptr},
+};
+
+static constexpr int HELP_COLUMN = 16;  // where the summaries begin
+
+// "help": every command's line. "help COMMAND": the lines of the commands that are
+// COMMAND or begin with it as a whole word ("log" covers "log reopen"), with details.
+static bool print_help(char* args, std::string* out) {
+  const std::string_view topic(args);
+  bool found = false;
+  for (const console_command& c : COMMANDS) {
+    const std::string_view name(c.name);
+    const bool wanted =
+        topic.empty() || name == topic || (name.starts_with(topic) && name[topic.size()] == ' ');
+    if (!wanted) continue;
+    found = true;
+    out_printf(out, "%s %-*s%s\n", c.name, HELP_COLUMN - 1 - static_cast<int>(name.size()),
+               c.args ? c.args : "", c.summary);
+    if (!topic.empty() && c.details) out->append(c.details);
+  }
+  if (!found) out_printf(out, "?\n");
+  return found;
+}
 
 // Carries out one trimmed line.
 static command_outcome run_command(char* line, size_t len, std::string* out) {
   const std::string_view cmd(line, len);
-  if (cmd == "quit") return command_outcome::quit;
-  bool ok = true;
-  if (cmd == "status") {
-    out_printf(out, "running=%d port=%d conns=%d\n", vorn3s_is_running(), vorn3s_port(),
-               vorn3s_connection_count());
-  } else if (cmd == "roots") {
-    print_roots(out);
-  } else if (cmd.starts_with("add ")) {
-    const int r = vorn3s_add_root(line + 4);
-    out_printf(out, "add %d %s\n", r, vorn3s_last_error());
-    ok = r >= 0;
-  } else if (cmd.starts_with("remove ")) {
-    const int r = vorn3s_remove_root(line + 7);
-    out_printf(out, "remove %d %s\n", r, vorn3s_last_error());
-    ok = r == 0;
-  } else if (cmd.starts_with("set ")) {
-    ok = run_set(line + 4, out);
-  } else if (cmd == "clients") {
-    print_clients(out);
-  } else if (cmd == "log") {
-    print_log(out);
-  } else if (cmd == "log reopen") {
-    ok = reopen_log(out);
-  } else if (cmd == "help") {
-    for (const char* h : HELP_LINES) out_printf(out, "%s\n", h);
-  } else if (!cmd.empty()) {
-    out_printf(out, "?\n");
-    ok = false;
-  }
-  return ok ? command_outcome::done : command_outcome::failed;
+  if (cmd.empty()) return command_outcome::done;
+  for (const console_command& c : COMMANDS) {
+    const std::string_view name(c.name);
+    const size_t at = name.size();
+    // With arguments a blank follows the name; without, the name is the whole line.
+    const bool fits = c.args ? cmd.size() > at && cmd[at] == ' ' : cmd.size() == at;
+    if (!fits || !cmd.starts_with(name)) continue;
+    if (!c.run) return command_outcome::quit;
+    // A command without arguments is given the empty text at the end of the line.
+    return c.run(line + at + (c.args ? 1 : 0), out) ? command_outcome::done : command_outcome::failed;
+  }
+  out_printf(out, "?\n");
+  return command_outcome::failed;
 }
 
 std::string_view console_trimmed(std::string_view line) {
